Each death case for the shipped patrol soldier's body carries a short description, but no test uses it. A failing case is identified only by its index, and its parameter is printed as raw bytes, so a reader has to count entries in the list to learn which death went wrong. Make the test names come from the descriptions, in place of the indices, and have a failure print the case readably: its description, the player's position, the soldier's yaw, and the wall or its absence. The deaths and the checks on them should stay as they are.

DeathCase has a name field with texts such as "pushed into a wall beside it", and nothing reads it. The list of cases is handed to GoogleTest without a name generator, so the library falls back to the position of each value as the test's suffix. The descriptions therefore help only someone who already has the source open, although a failure report is where they matter most.

The second half of the problem is the printed parameter. GoogleTest adds the value of GetParam() to a failing parameterised test, but DeathCase has neither a stream operator nor a PrintTo function. The fallback is a dump of the object's bytes. Those bytes include the value of the name pointer rather than its text, so the dump is unreadable, and it may also differ from one build or run to the next.

I want both places to use the description that is already there. A SCOPED_TRACE with the name at the top of the test body would be shorter, but it appears only once a check has failed. It would not help with listing the tests or with selecting one of them by filter. A name generator solves that, and a PrintTo overload next to the struct is the hook GoogleTest offers for the value itself. PrintTo has to live in the same unnamed namespace as DeathCase so that argument-dependent lookup finds it.

The descriptions cannot serve as test names unchanged, because they contain spaces and one has a comma, while GoogleTest accepts only letters, digits and underscores there. I could rewrite the texts as identifiers, but then the printed form would lose its plain sentence. Instead, caseName drops every character that is not alphanumeric and starts the next word with a capital. It passes each character to std::isalnum and std::toupper as unsigned char, since a negative char value is undefined behaviour for those functions.

Take the case "shot from the side, facing away", with the player at {-6, 1, 0}, wallX 0 and soldierYaw 180. Today its suffix is a bare index and its parameter is a byte dump. With the generator the suffix becomes ShotFromTheSideFacingAway, and the parameter prints as "shot from the side, facing away: player at (-6, 1, 0), soldier yaw 180, no wall". The comma and the space after it together produce one word break, because the word-start flag is simply set twice. For "facing a wall it is pushed into" the suffix is FacingAWallItIsPushedInto, and the printed text ends in "soldier yaw 90, wall at x 0.45".

The printer has to know whether a case has a wall, and a wallX of 0 is the marker for none. The test body already compares wallX with 0 twice, once to build the wall and once to check that the parts stay out of it. A third copy of that comparison in the printer would spread the convention further, so I give DeathCase a small hasWall() and use it in all three places. It makes the same comparison, so the same cases get a wall and the same wall check. A member function leaves the struct an aggregate, so the braced initialisers in the list still compile.

One visible consequence is that the index suffixes disappear. A saved filter that selects one of these tests by its number stops matching and has to use the new name, whereas a filter with a wildcard after the test name still works. I have not checked whether any script selects by number, so that is worth a search. Two future cases with the same words would also produce the same name, which GoogleTest rejects when it registers the tests. I consider that useful, since two cases with one description could not be told apart anyway.

No extra test is needed for the helpers. GoogleTest itself validates the generated names when it registers the suite, so an illegal or repeated name shows up at once. The physical expectations are not touched: the positions, the yaw values, the 0.04f margins and the wall's size keep their values, so the simulation runs with the same inputs as before. The new code needs cctype, ostream and string, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // The shipped patrol soldier's death: the body it leaves falls as a ragdoll and comes to rest on the
 // floor, clear of the floor and of a wall beside it.
 #include "enemy_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,11 +18,40 @@
 namespace {
 
 struct DeathCase {
-    const char* name;
+    const char* name; // the case in words, different for each; caseName makes the test's name from it
     Vec3 player;      // where the shot came from; the body is pushed away from it
     float wallX;      // a wall's face at this x, the wall beyond it; 0 = no wall
     float soldierYaw; // degrees
+
+    bool hasWall() const { return wallX != 0; }
 };
+
+// What GoogleTest prints for the parameter of a failing case.
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.name << ": player at (" << c.player.x << ", " << c.player.y << ", " << c.player.z
+        << "), soldier yaw " << c.soldierYaw;
+    if (c.hasWall())
+        *os << ", wall at x " << c.wallX;
+    else
+        *os << ", no wall";
+}
+
+// The words of the case run together, each with a capital: "shot from behind" gives ShotFromBehind.
+// Test names may not hold spaces or punctuation, so those only separate the words.
+std::string caseName(const ::testing::TestParamInfo<DeathCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
 
 class ShippedBody : public EnemyWorld, public ::testing::WithParamInterface<DeathCase> {
 protected:
@@ -27,7 +60,7 @@
 
 TEST_P(ShippedBody, FallsAsARagdollAndRestsOnTheFloorWithinTwoSeconds) {
     const DeathCase& c = GetParam();
-    if (c.wallX != 0) wall({c.wallX + 0.5f, 1.5f, 0}, {1, 3, 8});
+    if (c.hasWall()) wall({c.wallX + 0.5f, 1.5f, 0}, {1, 3, 8});
     addPlayer(c.player);
     auto& movement = player->addComponent<kit::PlayerMovement>();
     engine::templateLibrary(engine).setContentRoot("content");
@@ -65,7 +98,7 @@
         const Vec3 at = p->object().transform().position();
         EXPECT_LT(glm::length(p->velocity()), 0.2f) << "at rest";
         EXPECT_GT(at.y, 0.04f) << "not sunk into the floor";
-        if (c.wallX != 0) {
+        if (c.hasWall()) {
             EXPECT_LT(at.x, c.wallX - 0.04f) << "not inside the wall";
         }
     }
@@ -77,6 +110,7 @@
                       DeathCase{"shot from behind", {0, 1, -6}, 0, 0},
                       DeathCase{"shot from the side, facing away", {-6, 1, 0}, 0, 180},
                       DeathCase{"pushed into a wall beside it", {-6, 1, 0}, 0.45f, 0},
-                      DeathCase{"facing a wall it is pushed into", {-6, 1, 0}, 0.45f, 90}));
+                      DeathCase{"facing a wall it is pushed into", {-6, 1, 0}, 0.45f, 90}),
+    caseName);
 
 } // namespace
